When a check in the foxhis UDP tests fails, the output rarely says why. A missing reply looks like an empty string, a missing text in a reply is reported as two equal huge numbers, and a wrong long reply prints thousands of bytes. The oversize-datagram test would even pass if its datagram never left the socket.

Failures should say whether the command was sent, what the server last read and where replies were configured to go, what came back instead, and where a long reply starts to differ. What the tests expect of the server stays the same.

These tests send a command from `m_sender` and read the reply from `m_replies`, and the `Datagram` helper does both in two statements. It ignores the result of `writeDatagram`, and it returns whatever `NextDatagram` gives after at most 5000 ms. `NextDatagram` returns an empty `QByteArray` when nothing came, so a lost command, a command the server ignored and a reply sent to the wrong address all end as the same empty string in the caller's comparison.

The ignored send result matters most in the test for datagrams over the buffer size. That test writes 3001 bytes and then checks that nothing happened: no frames, no event rows, `m_pmsState` still 0. If `writeDatagram` returned -1 there, the next command would still get its `<id>7</id>` reply, `m_clientSendCount` would still grow by one, and the test would pass without having tried an oversized datagram at all. A test that asserts an absence has to prove that its stimulus went out.

So I want one `Send` member that writes the text and expects the returned count to equal `text.size()`, with the port and the socket's `errorString()` in the message. `Datagram` uses it, and so does the oversize test, which sends without waiting for an answer. With a failed write, the present lines give a green test; the new lines report -1 against 3001 along with the socket's reason. A successful write returns the full length, so nothing changes when the test passes.

For a missing reply, `Datagram` itself is the right place to speak up, because it knows that the wait ran out. It adds a nonfatal failure that quotes the start of the command and prints `m_recvLength`, `m_senderAddr` and `m_senderPort`, which tell what the server last read. It also prints `m_hmsIpAuto`, `m_hmsIp` and `m_hmsPort`, which decide where the reply should go, and `m_clientSendCount`. These are public members of the server object, so no other file needs to change. `QHostAddress` turns the host-order `m_hmsIp` into dotted form, so 0x7F000001 reads as 127.0.0.1.

Failing inside `Datagram` is safe only if no caller counts on silence. Each call either compares the result with a non-empty reply or looks for a text in it, so an empty result already fails the test today. The extra failure therefore comes only on top of one that exists, and the caller's own check still gives the line number. I keep it nonfatal because the function returns a string, and a fatal gtest assertion needs a void function.

The message also says whether a datagram is waiting at the sender's port, since that is exactly the mistake these tests guard against. It only looks and does not read it, because the two address tests check that port afterwards. Today that check is `EXPECT_FALSE(m_sender.hasPendingDatagrams())`, which on failure says only that a boolean was true. I replace it with `SenderGotNothing`, which makes the same decision but reads the stray datagram and quotes its size and beginning when there is one.

The checks of the form `EXPECT_NE(Datagram(...).find(...), std::string::npos)` have the poorest output of all. When the text is absent, `find` returns `npos`, and gtest prints 18446744073709551615 for both sides on a 64-bit build. If the server answered the last command of the texts test with `<id>tcp</id>`, nobody could tell that from the output. A small `Holds` function returning an `AssertionResult` applies the same condition and prints the wanted part and the entire reply. Those replies are short, so printing them whole is fine, and the wrong id is then in plain sight.

The long reply has the opposite problem. The wanted text there is 3025 bytes, with 2900 times the letter F on one line, and a failing `EXPECT_EQ` prints both strings in full. The likely defect is a reply cut at the 3000-byte send buffer, and the difference would then sit at the very end of two walls of F. `SameText` compares with `==`, just as strictly, but reports the two sizes, the first differing byte and a short excerpt of each text starting up to 20 bytes before it.

For a reply cut at 3000 bytes, `SameText` says 3000 bytes instead of 3025, different from byte 3000 on. The reply's excerpt starts at byte 2980 and ends with `<ms`, while the wanted one runs on to the closing `</foxhis>`. When one text is a prefix of the other, the scan stops at the shorter size, and `substr` accepts a position equal to the size, so an empty reply is handled as well. `Excerpt` uses `::testing::PrintToString`, which shows the carriage returns and line feeds as escapes, and adds dots when it leaves something out.

I considered wrapping the calls in `SCOPED_TRACE` instead, but a trace would only name the step and could not show the reply, the write result or the server's members. I also thought about putting these helpers next to `NextDatagram`, where other tests could reach them. They know about this fixture's two sockets and about PMS replies, though, so they belong with this test class until something else needs them. The other exact comparisons of short replies stay with `EXPECT_EQ`, whose output is readable at that length.

In the oversize test, I also compare `NewEventRows()` with an empty vector instead of asking for `empty()`. The condition is identical, but a failure then lists the rows that were written, and a row for the check-in would show at once that the padded command had been carried out. The frame check keeps its form, because a raw list of binary frames would add little.

No new test is needed to pin this down, since the functions only speak when a check fails. What has to hold is that every existing condition is as strict as before, and it does: the same equality, the same search, the same empty socket and the same empty row list. The one additional demand is that commands really leave the socket whole, which the replies to the 3000-byte command already presuppose. To see the messages, it is enough to break one expected text locally and read the output.

@@ -6,6 +6,38 @@
 #include <QTest>
 
 namespace {
+
+// At most 80 bytes of the text from `from` on, quoted, line ends as escapes:
+// for the messages of failed checks.
+std::string Excerpt(const std::string &text, size_t from = 0)
+{
+    const size_t most = 80;
+    return ::testing::PrintToString(text.substr(from, most)) + (text.size() - from > most ? "..." : "");
+}
+
+// Whether the part is in the reply; the reply is quoted when it is not.
+::testing::AssertionResult Holds(const std::string &reply, const std::string &part)
+{
+    if (reply.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in the reply " << ::testing::PrintToString(reply);
+}
+
+// Equality for texts too long to print whole: a failure tells the sizes and
+// shows both texts around the first byte that differs.
+::testing::AssertionResult SameText(const std::string &reply, const std::string &wanted)
+{
+    if (reply == wanted)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < reply.size() && at < wanted.size() && reply[at] == wanted[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << reply.size() << " bytes instead of " << wanted.size()
+                                         << ", different from byte " << at << " on; from byte " << from
+                                         << "\n  reply:  " << Excerpt(reply, from)
+                                         << "\n  wanted: " << Excerpt(wanted, from);
+}
 
 class PmsUdpTest : public PmsServerTest {
 protected:
@@ -18,11 +50,35 @@
         m_server->m_hmsPort = m_replies.localPort();
         PlaceUnit(1, 2, 3);
     }
-    // Sends the datagram and returns the reply that reached m_replies.
+    // Sends the datagram; the test fails when it did not leave whole.
+    void Send(const std::string &text)
+    {
+        const auto size = static_cast<qint64>(text.size());
+        EXPECT_EQ(m_sender.writeDatagram(text.data(), size, QHostAddress::LocalHost, ServerUdpPort()), size)
+            << "sending to UDP port " << ServerUdpPort() << ": " << m_sender.errorString().toStdString();
+    }
+    // Whether no datagram came back to the sender's port; quotes one that did.
+    ::testing::AssertionResult SenderGotNothing()
+    {
+        if (!m_sender.hasPendingDatagrams())
+            return ::testing::AssertionSuccess();
+        const std::string stray = NextDatagram(m_sender, 0).toStdString();
+        return ::testing::AssertionFailure() << "the sender got " << stray.size() << " bytes: " << Excerpt(stray);
+    }
+    // Sends the datagram and returns the reply that reached m_replies; the
+    // test fails with what the server knows when none came.
     std::string Datagram(const std::string &text)
     {
-        m_sender.writeDatagram(text.data(), static_cast<qint64>(text.size()), QHostAddress::LocalHost, ServerUdpPort());
-        return NextDatagram(m_replies, 5000).toStdString();
+        Send(text);
+        const std::string reply = NextDatagram(m_replies, 5000).toStdString();
+        if (reply.empty())
+            ADD_FAILURE() << "no reply to " << Excerpt(text) << "\n  last read: " << m_server->m_recvLength
+                          << " bytes from " << m_server->m_senderAddr << ":" << m_server->m_senderPort
+                          << "\n  replies go to: " << QHostAddress(m_server->m_hmsIp).toString().toStdString() << ":"
+                          << m_server->m_hmsPort << ", m_hmsIpAuto " << m_server->m_hmsIpAuto
+                          << "\n  m_clientSendCount: " << m_server->m_clientSendCount << "\n  at the sender's port: "
+                          << (m_sender.hasPendingDatagrams() ? "a datagram" : "nothing");
+        return reply;
     }
 
     QUdpSocket m_sender;
@@ -38,7 +94,7 @@
     m_server->m_hmsIpAuto = 0;
     m_server->m_hmsIp = 0x7F000001;
     EXPECT_EQ(Datagram(kCheckIn), kCheckInReply);
-    EXPECT_FALSE(m_sender.hasPendingDatagrams());
+    EXPECT_TRUE(SenderGotNothing());
     EXPECT_EQ(StateFrames(Frames()), (std::vector<StateFrame>{{1, 2, 3, 2}}));
     EXPECT_EQ(NewEventRows(), std::vector<std::string>{Utf8("1|2|3|21|<foxhis>客人入住")});
     EXPECT_EQ(m_server->m_hotel.FindRoom(1, 2, 3)->m_pmsState, 1);
@@ -53,7 +109,7 @@
     m_server->m_hmsIpAuto = 1;
     m_server->m_hmsIp = 0x0A0000FE; // not where the reply goes
     EXPECT_EQ(Datagram(kCheckIn), kCheckInReply);
-    EXPECT_FALSE(m_sender.hasPendingDatagrams());
+    EXPECT_TRUE(SenderGotNothing());
 }
 
 // A reply that echoes a long command does not fit the 3000-byte send buffer:
@@ -69,7 +125,7 @@
                                "</foxhis>\r\n";
     ASSERT_GT(wanted.size(), 3000u);
     const int64_t sent = m_server->m_clientSendCount;
-    EXPECT_EQ(Datagram(command), wanted);
+    EXPECT_TRUE(SameText(Datagram(command), wanted));
     EXPECT_EQ(m_server->m_clientSendCount, sent + 1);
 }
 
@@ -83,12 +139,11 @@
         return text;
     };
     const int64_t sent = m_server->m_clientSendCount, rcuSent = m_server->m_rcuSendCount;
-    const std::string tooLong = padded(kCheckIn, 3001);
-    m_sender.writeDatagram(tooLong.data(), static_cast<qint64>(tooLong.size()), QHostAddress::LocalHost, ServerUdpPort());
+    Send(padded(kCheckIn, 3001));
     // The next reply is the next command's.
-    EXPECT_NE(Datagram("<foxhis><func>FOO</func><id>7</id></foxhis>").find("<id>7</id>"), std::string::npos);
+    EXPECT_TRUE(Holds(Datagram("<foxhis><func>FOO</func><id>7</id></foxhis>"), "<id>7</id>"));
     EXPECT_TRUE(Frames().empty());
-    EXPECT_TRUE(NewEventRows().empty());
+    EXPECT_EQ(NewEventRows(), std::vector<std::string>{});
     EXPECT_EQ(m_server->m_hotel.FindRoom(1, 2, 3)->m_pmsState, 0);
     EXPECT_EQ(m_server->m_clientSendCount, sent + 1);
     EXPECT_EQ(m_server->m_rcuSendCount, rcuSent);
@@ -108,8 +163,8 @@
     EXPECT_EQ(Datagram("<foxhis><func>FOO</func></foxhis>"),
               "<foxhis ver=\"\" mode=\"response\">\r\n<func>FOO</func>\r\n<id/>\r\n<pc_id/>\r\n<msgcode>3</msgcode>\r\n"
               "<msg>none</msg>\r\n</foxhis>\r\n");
-    EXPECT_NE(Datagram("<foxhis><func>FOO</func><id>udp</id></foxhis>").find("<id>udp</id>"), std::string::npos);
-    EXPECT_NE(Datagram("<foxhis><func>FOO</func></foxhis>").find("<id>udp</id>"), std::string::npos);
+    EXPECT_TRUE(Holds(Datagram("<foxhis><func>FOO</func><id>udp</id></foxhis>"), "<id>udp</id>"));
+    EXPECT_TRUE(Holds(Datagram("<foxhis><func>FOO</func></foxhis>"), "<id>udp</id>"));
 }
 
 } // namespace
